The test of the simulator tool in a Wine prefix stops the process it starts only in its last lines. If a check ends the test before that, the simulator keeps running after the test, with its port still offered and nobody waiting for it. That test also runs just one simulator, although a prefix can offer several COM ports. Make sure a started simulator is always stopped, however the test ends. Also cover two simulators sharing one prefix on different ports: each must have its own device, link and live announcement, and stopping one must leave the other untouched.

ToolAnnouncesToThePrefixUntilStopped does all its process handling inline. It builds the argument vector, redirects stdout to a file, calls posix_spawn, polls the file until the COM line appears, and only at the end sends SIGTERM and calls waitpid. Everything between the spawn and that kill depends on the test body running straight through.

That is where the weakness lies. A fatal gtest assertion returns from the test function, and an exception from a filesystem call leaves it too. The checks in between probably contain both: indexing Announcements()[0] only makes sense after an assertion that one exists, and reading a link that is missing throws. In either case the kill is never reached. The simulator goes on running and serving its pseudo-terminal, while the temporary prefix is removed underneath it. One failed check thus becomes a stray process that can disturb whatever runs next on the machine.

The second gap is one of coverage. The test starts a single tool on COM28, so it cannot tell a simulator that removes its own link and announcement from one that clears everything it finds. WinePort.h promises that both go when the port dies, and that the announcement's byte stays locked for as long as the port lives. With two simulators in one prefix, that promise has to hold for each of them separately.

I want to solve both with one small class, ToolRun, which owns a single run of the tool. Its constructor does what the test does now up to the end of the polling, and its destructor stops a run that is still going. C++ runs that destructor on a normal return, on the return inside a fatal assertion, and when gtest catches an exception thrown by the body. The second test needs exactly the same start and stop code twice, so the class also saves me from copying that block.

Two alternatives suggest themselves. I could keep the child's id in the fixture and kill it in TearDown, but with two simulators that becomes a list, and the output file of each run would need tracking as well. I could also replace every fatal check after the spawn with a non-fatal one, but that would weaken the test and still leave the throwing filesystem calls. An object per run is simpler, and it keeps the checks as strict as they are.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the enclosing function and gtest does not allow it there. The present check that posix_spawn returns 0 must survive all the same. So ToolRun stores the result, and each test asserts that SpawnError() is 0 right after construction. When the spawn fails, the constructor sets child to -1 and returns without polling, because no output will ever come. Setting it matters, since the id that posix_spawn leaves behind on failure is unspecified.

Stop() sends SIGTERM, waits for the child and returns whether it was reaped, exited normally and gave status 0. It then sets child to -1. A later call, including the one from the destructor, therefore finds nothing to do and cannot signal an id that the system has already given to another process. The present test ignores the return value of waitpid, so the new result is slightly stricter than the old expression. The wait itself still has no time limit, as today; a tool that ignored SIGTERM would hang the test just as it would now.

The polling keeps its interval of 10 ms and its limit of 20 s, but it looks for the COM name it was given instead of a fixed text. Suppose the tool prints "/dev/pts/7", a line end, "COM28" and another line end. The present lines find "COM28\n" and take "/dev/pts/7" as the device. A ToolRun for COM28 finds the same text, and Device() returns the same "/dev/pts/7". A run for COM29 waits for "COM29\n", which the fixed search would never have matched, so the old loop would have used up its 20 s.

The existing test keeps its local names printed and device, so its comparison of the whole output with the device line and "COM28" stands unchanged. Its exit check becomes EXPECT_TRUE on Stop(), and the checks that follow it, that the link and the announcements are gone, stay where they are. They still run after the child has been reaped, which is what makes them reliable.

For two simulators I need to know which ports are announced by a process that still holds the lock. The directory gives no fixed order, so comparing a list would make the test depend on the filesystem. LiveComNames() therefore returns a set holding the text before the first tab of each locked announcement. For a line such as "COM28", tab, a name, tab and "4711", the set receives "COM28" if the lock is held, and nothing if it is not. I also check the number of files, because a set alone would hide a duplicate or an unlocked left-over.

The lock query works here because the simulators are separate processes. F_GETLK reports locks held by others, and each tool runs outside the test process. That is also why I start the tool twice, and do not create two WinePort objects inside the test: from within the same process the query would not see the locks at all.

The new test starts COM28 and then COM29, each with its own output file. It expects two different devices, a link for each that leads to its own device, two announcements, and both names live. Starting them in sequence avoids a race, because the second is only launched once the first has printed its port, or once its 20 s are over. In the latter case the checks on the first run fail, and both destructors still clean up.

The middle of that test is the part worth pinning down. After the first Stop(), the com28 link must be gone, the com29 link must still lead to the second device, and exactly one announcement must remain, held live by COM29. A simulator that emptied the whole ports folder on exit would fail here, yet it would pass the single-run test. The second Stop() must then leave neither the com29 link nor any announcement.

The set, string and vector headers are now used directly by this code, so I include them explicitly. The order of destruction is safe too: each ToolRun is a local of the test body, while the temporary folder belongs to the fixture, so a simulator is always stopped before its prefix is deleted. Nothing in the simulator has to change, because the expectations come from what WinePort.h already states and from what the single-run test already checks.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/SimController.h"
 #include "sim/SimulatorException.h"
@@ -49,6 +52,63 @@
     return held;
 }
 
+// One run of the tool, offering a COM port to a prefix. The destructor stops a run that is still
+// going, so a check that ends the test early leaves no simulator behind.
+class ToolRun {
+public:
+    // The child's stdout goes to outFile, which is read while the child runs. It is polled every
+    // 10 ms, for up to 20 s, until the COM line appears.
+    ToolRun(const std::string& prefix, const std::string& com, const std::string& outFile) : out(outFile)
+    {
+        std::vector<std::string> texts{ZENTROLA_SIM, "--wine-prefix", prefix, "--com", com};
+        std::vector<char*> argv;
+        for (std::string& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        spawnError = posix_spawn(&child, ZENTROLA_SIM, &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            child = -1;
+            return;
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Printed().find(com + "\n") == std::string::npos && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~ToolRun() { Stop(); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    int SpawnError() const { return spawnError; }
+    std::string Printed() const { return ReadText(out); }
+    // The device path is the first line.
+    std::string Device() const
+    {
+        const std::string printed = Printed();
+        return printed.substr(0, printed.find('\n'));
+    }
+
+    // Asks the tool to end and waits for it; true when it exited with status 0.
+    bool Stop()
+    {
+        if (child < 0)
+            return false;
+        ::kill(child, SIGTERM);
+        int status = 0;
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    std::string out;
+    pid_t child = -1;
+    int spawnError = 0;
+};
+
 class SimWinePortTest : public ::testing::Test {
 protected:
     // A fake prefix with dosdevices, a Public user folder and one real user folder. The
@@ -73,6 +133,18 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(Ports(), error))
             files.push_back(entry.path());
         return files;
+    }
+
+    // The ports announced by other processes that still hold their locks.
+    std::set<std::string> LiveComNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::path& file : Announcements()) {
+            const std::string text = ReadText(file);
+            if (LivenessLockHeld(file))
+                names.insert(text.substr(0, text.find('\t')));
+        }
+        return names;
     }
 
     TempFolder folder;
@@ -146,27 +218,10 @@
 // and takes both away when it is stopped.
 TEST_F(SimWinePortTest, ToolAnnouncesToThePrefixUntilStopped)
 {
-    const std::string out = folder.Path("out");
-    std::vector<std::string> texts{ZENTROLA_SIM, "--wine-prefix", Prefix().string(), "--com", "COM28"};
-    std::vector<char*> argv;
-    for (std::string& text : texts)
-        argv.push_back(text.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout goes to a file, which the test reads while the child runs.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, ZENTROLA_SIM, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    // The file is polled every 10 ms, for up to 20 s, until the COM line appears. The device path
-    // is the first line.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadText(out).find("COM28\n") == std::string::npos && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string printed = ReadText(out);
-    const std::string device = printed.substr(0, printed.find('\n'));
+    ToolRun run(Prefix().string(), "COM28", folder.Path("out"));
+    ASSERT_EQ(run.SpawnError(), 0);
+    const std::string printed = run.Printed();
+    const std::string device = run.Device();
     // Exactly two lines, device then port, with nothing else printed.
     EXPECT_EQ(printed, device + "\nCOM28\n");
     const fs::path link = Prefix() / "dosdevices" / "com28";
@@ -177,12 +232,36 @@
     // the lock.
     EXPECT_TRUE(LivenessLockHeld(Announcements()[0]));
 
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(run.Stop());
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(Announcements().empty());
 }
 
+// Two simulators share one prefix, each on its own port; stopping one takes
+// away its own link and announcement and leaves the other's alone.
+TEST_F(SimWinePortTest, TwoToolsShareOnePrefix)
+{
+    ToolRun first(Prefix().string(), "COM28", folder.Path("first"));
+    ASSERT_EQ(first.SpawnError(), 0);
+    ToolRun second(Prefix().string(), "COM29", folder.Path("second"));
+    ASSERT_EQ(second.SpawnError(), 0);
+    const fs::path firstLink = Prefix() / "dosdevices" / "com28";
+    const fs::path secondLink = Prefix() / "dosdevices" / "com29";
+    EXPECT_NE(first.Device(), second.Device());
+    EXPECT_EQ(fs::read_symlink(firstLink), first.Device());
+    EXPECT_EQ(fs::read_symlink(secondLink), second.Device());
+    EXPECT_EQ(Announcements().size(), 2u);
+    EXPECT_EQ(LiveComNames(), (std::set<std::string>{"COM28", "COM29"}));
+
+    EXPECT_TRUE(first.Stop());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(firstLink)));
+    EXPECT_EQ(fs::read_symlink(secondLink), second.Device());
+    EXPECT_EQ(Announcements().size(), 1u);
+    EXPECT_EQ(LiveComNames(), std::set<std::string>{"COM29"});
+
+    EXPECT_TRUE(second.Stop());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(secondLink)));
+    EXPECT_TRUE(Announcements().empty());
+}
+
 } // namespace
